When a check in the preset file tests fails, the message often leaves out what is needed to find the cause. A wrong number of loader calls shows only the count, a failed check on a call does not show the rest of that call, and a wrong name in the preset list does not say which entry it belongs to. An empty path gives a blank trace, and a preset file that cannot be written goes unnoticed. Make these failures explain themselves, so a failing run can be understood from its log. Existing checks must keep their expectations.

The recording loader keeps a full record of what it is asked to do: the path, whether a context name was given, the context itself and the index. The checks on that record, however, compare one piece at a time. When one of them fails, gtest prints that piece and nothing else, so most of the evidence stays in memory and is lost when the test ends.

The count checks suffer most. If `ASSERT_EQ(loader.calls.size(), 1u)` fails after `Apply`, the log says that the size is, for example, 2 where 1 was expected, and the test stops there. The obvious next question is what the two calls were, and answering it today means adding a print or starting a debugger. I want the answer in the message itself.

I therefore give `SCall` a stream operator that writes a call on one line, and give the loader a `DescribeCalls` function that writes the count followed by one numbered line per call. The checks on the recorded calls stream that text into their failure message. The operator is a friend defined inside the struct, so it is found through the argument type and `SCall` stays an aggregate that can still be filled from a braced list.

Another way would be to compare whole `SCall` values with an equality operator and let gtest print both sides. That helps when one call has a wrong field, but it does nothing for a wrong count, where there is no matching call to compare with. It would also replace several separate expectations with a single one, and I prefer to leave the expectations exactly as they are. A `SCOPED_TRACE` at the top of the test does not work either, because its text is built when the trace is created, before any call is recorded. A message streamed into a check is built only when that check fails, after the tested call has returned.

Take the second half of the loader test, and suppose `Load("Undo")` reached the loader with a null context. Under the present lines, `EXPECT_TRUE(loader.calls[1].hasContext)` reports false where true was expected, and the context comparison reports an empty string against "Undo". Under the new lines, both messages also carry `calls recorded by the loader: 2` and the two calls. Entry `[1]` then reads as the full path in quotes, followed by `context null, index 3`. It is clear at once that the path and index arrived and only the context name was lost.

Null and empty have to stay distinct in that output. The record already separates them through `hasContext`, so the stream operator passes a null pointer to the quoting helper when there was no context, and the text itself otherwise. `QuoteText` writes `null` without quotes for a null pointer and puts everything else in quotes. An empty context therefore appears as `""`, and a context whose text is the word null appears as `"null"`.

The same helper repairs the trace in the loop over path cases. Today the trace is the bare path, with the word null standing in for a null pointer. For an empty path the trace text is empty, so a failure in that row shows a trace line with nothing after the location. With the new trace, an empty path gives `path ""` and a null pointer gives `path null`. The inputs passed to `SetPath` and the expected values do not change.

The loop over the resized list has no trace at all. If a name is wrong there, the two strings are printed but the position is not, and the reader has to work it out from the expected name. I add a trace with the position, the index the entry holds and its path. The name is derived from the path in `SetPath`, so the path is the most useful neighbour to show. If the path is right and the name is wrong, the copying of the name is suspect; if both belong to another preset, the entry as a whole is in the wrong place. The `IPreset` interface offers neither the path nor the index, so the trace reads them from the concrete entry in the vector, while the check itself still goes through `list`.

`MakePreset` has a different kind of gap. It writes through an unnamed stream and returns the path whatever happened to the write. A full disk or a folder that is not writable leaves no sign. Since the loader only records its arguments, the tests here probably go on to pass without the file, although the fixture promises a real one. I name the stream, close it and then check its state, with the path in the message.

The close has to come before the check. A short text normally sits in the stream's buffer until it is flushed, so checking straight after the output operator could miss an error that appears only at the flush. `close` sets the fail bit when it fails, and `good()` then covers opening, writing and closing together. The helper returns a string, so a fatal `ASSERT_` macro does not compile in it. `EXPECT_TRUE` records the failure and still lets the function return the path. The old comment about the unnamed stream no longer holds and is replaced by one about this order.

The only library additions are the `<ostream>` and `<sstream>` headers, for the stream operator and for building the description. `DescribeCalls` also copes with an empty record: it prints a count of 0 and no lines after it. That is precisely the message wanted when `Apply` never reaches the loader, and it separates that case from one where the loader was called but its result was not passed back.

There is no new behaviour of the preset class to pin down, and every present expectation keeps its value. The one additional check is that the preset file was written, which holds wherever the temporary folder is usable. To review the messages themselves, I would temporarily change an expected count and an expected name and read the output, then restore both.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 using Vantry::Audio::Plugin::IPresetFileLoader;
 
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty text can be seen and a null one
+// is told from it.
+std::string QuoteText(const char* pText)
+{
+    return pText != nullptr ? "\"" + std::string(pText) + "\"" : "null";
+}
 
 // Records every load it is asked for and answers the result it was given.
 class CRecordingPresetLoader : public IPresetFileLoader
@@ -35,7 +44,25 @@
         bool hasContext;
         std::string context;
         int index;
+
+        // One line for a failure message; a missing context reads null, an empty one "".
+        friend std::ostream& operator<<(std::ostream& stream, const SCall& call)
+        {
+            return stream << "path " << QuoteText(call.path.c_str()) << ", context "
+                          << QuoteText(call.hasContext ? call.context.c_str() : nullptr)
+                          << ", index " << call.index;
+        }
     };
+
+    // The calls so far, one per line, for the failure message of a check on them.
+    std::string DescribeCalls() const
+    {
+        std::ostringstream stream;
+        stream << "calls recorded by the loader: " << calls.size();
+        for (size_t i = 0; i < calls.size(); ++i)
+            stream << "\n  [" << i << "] " << calls[i];
+        return stream.str();
+    }
 
     bool LoadPresetFile(const char* pPath, const char* pContextName, int index) override
     {
@@ -59,9 +86,12 @@
     std::string MakePreset(const std::string& fileName) const
     {
         const std::string path = m_Folder + "/" + fileName;
-        // The unnamed stream closes at the end of this statement, so the file is complete when its
-        // path is returned.
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Preset/>";
+        std::ofstream stream(path);
+        stream << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Preset/>";
+        // Closed before the check, so that an error which shows only when the buffer is flushed is
+        // reported too, and the file is complete when its path is returned.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write the preset file " << QuoteText(path.c_str());
         return path;
     }
 
@@ -98,7 +128,7 @@
     };
     for (const SCase& row : cases)
     {
-        SCOPED_TRACE(row.pPath != nullptr ? row.pPath : "null");
+        SCOPED_TRACE("path " + QuoteText(row.pPath));
         preset.SetPath(1, row.pPath);
         EXPECT_STREQ(preset.GetName(), row.pName);
         EXPECT_STREQ(preset.GetPath(), row.pPath != nullptr ? row.pPath : "");
@@ -115,18 +145,18 @@
 
     // Apply reaches the loader with a null context, while Load below passes on its own name. Both
     // return the loader's result.
-    EXPECT_TRUE(preset.Apply());
-    ASSERT_EQ(loader.calls.size(), 1u);
-    EXPECT_EQ(loader.calls[0].path, path);
-    EXPECT_FALSE(loader.calls[0].hasContext);
-    EXPECT_EQ(loader.calls[0].index, 3);
+    EXPECT_TRUE(preset.Apply()) << loader.DescribeCalls();
+    ASSERT_EQ(loader.calls.size(), 1u) << loader.DescribeCalls();
+    EXPECT_EQ(loader.calls[0].path, path) << loader.DescribeCalls();
+    EXPECT_FALSE(loader.calls[0].hasContext) << loader.DescribeCalls();
+    EXPECT_EQ(loader.calls[0].index, 3) << loader.DescribeCalls();
 
     loader.result = false;
-    EXPECT_FALSE(preset.Load("Undo"));
-    ASSERT_EQ(loader.calls.size(), 2u);
-    EXPECT_TRUE(loader.calls[1].hasContext);
-    EXPECT_EQ(loader.calls[1].context, "Undo");
-    EXPECT_EQ(loader.calls[1].index, 3);
+    EXPECT_FALSE(preset.Load("Undo")) << loader.DescribeCalls();
+    ASSERT_EQ(loader.calls.size(), 2u) << loader.DescribeCalls();
+    EXPECT_TRUE(loader.calls[1].hasContext) << loader.DescribeCalls();
+    EXPECT_EQ(loader.calls[1].context, "Undo") << loader.DescribeCalls();
+    EXPECT_EQ(loader.calls[1].index, 3) << loader.DescribeCalls();
 }
 
 TEST_F(XMLPresetFile, NewPresetHasNoNameNoIndexAndDoesNotLoad)
@@ -167,14 +197,22 @@
     const Vantry::Containers::IConstVector<IPreset>& list = presets;
     ASSERT_EQ(list.GetCount(), 3);
     for (int i = 0; i < list.GetCount(); ++i)
+    {
+        // The path is shown because the name is made from it: it tells a badly copied name from
+        // an entry that is in the wrong place.
+        const CXMLPresetFile& entry = presets.GetVector()[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ", index " + std::to_string(entry.GetIndex())
+            + ", path " + QuoteText(entry.GetPath()));
         EXPECT_EQ(list.GetAt(i).GetName(), names[static_cast<size_t>(i)]);
+    }
 
     IPreset& second = presets.GetAt(1);
-    EXPECT_TRUE(second.Apply());
-    ASSERT_EQ(loader.calls.size(), 1u);
+    EXPECT_TRUE(second.Apply()) << loader.DescribeCalls();
+    ASSERT_EQ(loader.calls.size(), 1u) << loader.DescribeCalls();
     // Index and path still belong together after the resizing: entry 1 is "Bright Lead".
-    EXPECT_EQ(loader.calls[0].index, 1);
-    EXPECT_EQ(std::filesystem::path(loader.calls[0].path).filename(), "Bright Lead.preset");
+    EXPECT_EQ(loader.calls[0].index, 1) << loader.DescribeCalls();
+    EXPECT_EQ(std::filesystem::path(loader.calls[0].path).filename(), "Bright Lead.preset")
+        << loader.DescribeCalls();
 
     const CXMLPresetFile copy(presets.GetVector()[2]);
     EXPECT_STREQ(copy.GetName(), "Sub Bass");
